On a small or highly scaled screen the window can open larger than the space beside the taskbar. At 144 DPI the opening client height alone is 1140 pixels, which is more than a 1080-pixel screen has, so the lower part of the page starts out of reach. The minimum size can also exceed the free space, and then resizing does not help. The window should open entirely within the free area of its monitor, and the minimum size should not exceed that area. Where the usual size fits, it should stay as it is.

The opening size comes from two constants, `window_width` at 1180 and `window_height` at 760, given for 96 DPI. `scaled` multiplies them by the DPI and the frame is added on top. Nothing in that calculation asks how large the monitor is. `open_and_loop` then goes from storing the handle in `posted_to_` directly to `ShowWindow`, so whatever size and position the window has at that point is what the user gets.

A 1920 by 1080 screen at 144 DPI shows the problem. The client area becomes 1770 by 1140, so it is already 60 pixels taller than the whole screen before the frame is counted. Suppose the taskbar takes 72 pixels and leaves a work area of 1920 by 1008. Under the present lines the window keeps its full height and its bottom edge falls below the screen. With the fitting step the height becomes 1008 and the top moves to 0, while the width stays as it is because 1770 plus ordinary side borders is less than 1920.

Limiting the opening size is not enough on its own, because the `WM_GETMINMAXINFO` case sets `ptMinTrackSize` from 900 by 600 by the same scaling. On a 1366 by 768 screen at 120 DPI the client minimum is 1125 by 750. With a 60-pixel taskbar only 708 pixels of height are free, so Windows would enforce a minimum taller than the work area, even against a resize that the program requests itself. I therefore limit each dimension of the minimum to the work area, which gives a height of 708 here. The width stays at 1125 plus the frame, since that is below 1366.

I fit the window after it exists and before it is shown. The alternative is to reduce the size before creation using the primary monitor's work area, but Windows may place the window on another monitor, and the position matters as well as the size. Once there is a handle, `MonitorFromWindow` names the monitor that the window is really on, and `GetWindowRect` gives the rectangle to correct. Doing this before `ShowWindow` also means that the user does not see the window jump. Reducing the constants instead would make the window smaller on every screen, including those with plenty of room.

Position needs its own treatment, because a window of acceptable size can still hang over an edge. Take a work area of 1920 by 1032 and a window 800 pixels tall whose top is at 300. Its bottom would be at 1100. The greatest top that fits is 1032 minus 800, so the window moves up to 232 and keeps its size. The left edge follows the same rule. The bounds use the work area's own `left` and `top` and not zero, so a monitor left of or above the primary one, with negative coordinates, is handled too. Since width and height are limited first, the upper bound passed to `std::clamp` is not below the lower one.

If `GetMonitorInfoW` fails, `work_area_of` returns nothing. The opening rectangle is then left alone and the minimum keeps its present value, which is better than failing to open over a cosmetic step. When the window already fits, `SetWindowPos` receives the rectangle that the window already has, so neither its size nor its position changes. The flags leave the stacking order and the activation untouched.

One detail concerns the macros of the Windows headers. I write `std::min<LONG>` with its explicit type, both because the operands are `LONG` and because a function-like `min` macro is not expanded when a template argument list follows the name. The comment on the size constants also has to mention the new limit.

A test on a real desktop should open the window and check that its rectangle lies within `rcWork` of its monitor. It should also send `WM_GETMINMAXINFO` and check that neither dimension of `ptMinTrackSize` exceeds the work area. On a roomy monitor, the opening size should still be the scaled client size plus the frame.

@@ -25,7 +25,9 @@
 #include <fmt/format.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tintorel::app {
@@ -36,7 +38,8 @@
 using platform::windows::widen;
 
 // Sizes of the client area at 96 DPI. They are scaled to the monitor, and the frame is added on
-// top before use.
+// top before use. Where the monitor's work area is smaller than the result, the work area is the
+// limit.
 constexpr int window_width = 1180, window_height = 760;
 constexpr int minimum_width = 900, minimum_height = 600;
 constexpr const wchar_t* window_class = L"TintorelWindow";
@@ -60,6 +63,29 @@
 // USER_DEFAULT_SCREEN_DPI is 96, so 1180 pixels at 144 DPI become 1180 * 144 / 96 = 1770. MulDiv
 // rounds to the nearest whole number and uses a 64-bit intermediate product.
 int scaled(int pixels, UINT dpi) { return ::MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// The part of the window's monitor that the taskbar leaves free; none when Windows does not say.
+std::optional<RECT> work_area_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// Shrinks the window to its monitor's work area where it is larger, then moves it inside. A window
+// that fits already keeps its place and size.
+void fit_to_work_area(HWND window) {
+  const auto area = work_area_of(window);
+  RECT placed{};
+  if (!area || !::GetWindowRect(window, &placed)) return;
+  const LONG width = std::min<LONG>(placed.right - placed.left, area->right - area->left);
+  const LONG height = std::min<LONG>(placed.bottom - placed.top, area->bottom - area->top);
+  // The work area of a second monitor may start at negative coordinates, so its own edges are the
+  // bounds.
+  const LONG left = std::clamp<LONG>(placed.left, area->left, area->right - width);
+  const LONG top = std::clamp<LONG>(placed.top, area->top, area->bottom - height);
+  ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The response to a request of the page: `bytes` with its type and the page's policy.
 Held<ICoreWebView2WebResourceResponse> response(ICoreWebView2Environment* environment, std::string_view bytes,
@@ -143,6 +169,9 @@
   // From here on post and the event queue can reach the window; before this they find null and
   // post nothing.
   posted_to_ = window_;
+  // Only now is it known which monitor Windows chose. Done before the window is shown, so that it
+  // does not jump.
+  fit_to_work_area(window_);
   ::ShowWindow(window_, SW_SHOWDEFAULT);
 
   auto started = start_environment(user_data_, [this](HRESULT result, ICoreWebView2Environment* environment) {
@@ -499,7 +528,13 @@
       RECT frame{0, 0, scaled(minimum_width, dpi), scaled(minimum_height, dpi)};
       ::AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+      POINT least{frame.right - frame.left, frame.bottom - frame.top};
+      // A minimum larger than the work area would keep the window from ever fitting into it.
+      if (const auto area = work_area_of(window_)) {
+        least.x = std::min<LONG>(least.x, area->right - area->left);
+        least.y = std::min<LONG>(least.y, area->bottom - area->top);
+      }
+      limits->ptMinTrackSize = least;
       return 0;
     }
     case WM_ERASEBKGND: {
